When a configuration definition is rejected, the error does not say which section the faulty item sits in. A definition with "audio" and "video" sections that both hold a "volume" gets the same message whichever one is wrong, and the message about a section's children property names no section at all. For errors that concern a section, please have the message also give the full path of that section, outermost first, with a placeholder for sections that have no name. Existing wording should stay in front, and messages about top-level items should remain exactly as they are.

Three errors can reject a definition. `StoreValue` reports an unsupported value with the property's own name and its kind. The array walk reports an element that is not an object, and the section branch reports a children member that is not an array. The last two are fixed texts raised through `Error_RaiseText`, so they carry no information about position. The first one carries only the innermost name, which need not be unique across sections.

The cause is that position is lost on recursion. `Wallpaper_ParseDefinition` calls itself with the new struct and the children, and nothing tells the inner call which section it is working in. `StoreValue` has the same limitation, because it receives only the target, the name and the value. By the time an error is raised, the names of the surrounding sections exist only in the outer calls.

I want to pass that context down without changing the public signature, because the wallpaper link code calls `Wallpaper_ParseDefinition` with a target and a definition. The walk therefore moves into an internal `ParseItems` with a third parameter, and the public function calls it with a null pointer for the top level. The context is a small `SectionTrail` record on the stack, holding a pointer to the surrounding record and the section's name. Building a path string at each level would also work, but it would do that work for every level of every valid definition. With the linked records, `SectionSuffix` builds a string only when something has failed.

Take a section "audio" whose item "volume" has an array as its value, which is kind 2. Today the message ends with "Unsupported value of property 'volume' of kind '2'." and a section "video" with the same mistake gives the identical text. With the new lines the first ends with "of kind '2'. Section: 'audio'." and the second with "Section: 'video'." If "audio" itself sits inside "sound", the ending becomes "Section: 'sound.audio'.", because the loop walks outwards and puts each outer name in front. The same bad item at the top level has a null trail, so the suffix is empty and the message is what it is today.

For a children member of the wrong kind, the useful name is that of the section owning the member, not of the one around it. I create the record for the section before checking the kind, so a top-level "audio" with a number as its children is reported with "Section: 'audio'." The array-member error uses the trail of the array being walked, so a bad element directly inside "audio" names "audio", and one in the outermost array adds nothing.

Sections may lack a name, and their children are still parsed, so an error can arise inside one. Its place in the path reads `<unnamed>`, which keeps the nesting depth right instead of silently skipping a level. I append the path rather than prefix it for two reasons. The existing wording stays at the start for anyone who matches on it, and `Error_Raise` cuts texts to 1024 bytes, so a very long path loses its own tail before it can displace the explanation.

Names reach the formatter only as `%s` arguments, so a percent sign in a section name is harmless. The error functions may throw, and the temporary string is then destroyed during unwinding. If errors are suppressed they return instead, and each branch still returns false as before. The names in the trail point into the definition's strings, which the items being read already rely on for the same duration. The comment about who checks the kind first also needs rewording, because the function it sits in now has different callers.

A test should pin the exact message for an unsupported value at the top level, in one section and in two nested sections, which fixes the order of the names. It should also cover a non-array children member, a non-object element inside a section, and an error within a nameless section. A valid nested definition should still produce the same struct, since the trail is read only when an error text is built.

@@ -1,13 +1,15 @@
 /*
  * Turns a configuration definition, an array of item structs, into a plain struct of its values.
- * Wallpaper_ParseDefinition walks the array, ReadItem picks out the four members it needs, and
+ * ParseItems walks the array, ReadItem picks out the four members it needs, and
  * StoreValue writes a plain item into the target, while a section recurses into a new struct. For
  * example, an item "speed" of 2 and a section "audio" holding "volume" of 0.5 give speed = 2 and
  * audio.volume = 0.5. A false result stops every level, and the target may then be partly filled.
+ * An error that concerns a section ends with the section's path, outermost name first.
  */
 #include "runner/sys/wallpaper/wallpaper_definition.h"
 
 #include <cstring>
+#include <string>
 
 #include "runner/core/object.h"
 #include "runner/core/object_pool.h"
@@ -48,7 +50,24 @@
     return item;
 }
 
-bool StoreValue(QBObjectBase* target, const char* name, const RValue* value) {
+// A section being parsed, linked to the one around it; a null trail is the top level.
+struct SectionTrail {
+    const SectionTrail* outer = nullptr;
+    const char* name = nullptr;  // null for a nameless section
+};
+
+// The end of an error text: " Section: 'audio.advanced'.", or "" at the top level.
+std::string SectionSuffix(const SectionTrail* trail) {
+    if (!trail) return "";
+    std::string path;
+    for (const SectionTrail* at = trail; at; at = at->outer) {
+        const std::string name = at->name ? at->name : "<unnamed>";
+        path = at == trail ? name : name + "." + path;
+    }
+    return " Section: '" + path + "'.";
+}
+
+bool StoreValue(QBObjectBase* target, const char* name, const RValue* value, const SectionTrail* trail) {
     switch (RValue_Kind(value)) {
     case KIND_NUMBER: target->SetMemberReal(name, value->real, 0); return true;
     // Booleans are stored as the numbers 1.0 and 0.0.
@@ -57,43 +76,50 @@
     case KIND_INT32:
     case KIND_INT64: target->SetMemberValue(name, value, 0); return true;
     default:
-        Error_Raise("Error in DizuRozizodor config definition. Unsupported value of property '%s' of kind '%i'.", name,
-                    int(RValue_Kind(value)));
+        Error_Raise("Error in DizuRozizodor config definition. Unsupported value of property '%s' of kind '%i'.%s", name,
+                    int(RValue_Kind(value)), SectionSuffix(trail).c_str());
         return false;
     }
+}
+
+bool ParseItems(QBObjectBase* target, const RValue* definition, const SectionTrail* trail) {
+    // Anything but an array counts as empty and succeeds, so the section branch below checks the
+    // kind first, as callers of Wallpaper_ParseDefinition should.
+    const RValueArray* array = RValue_Kind(definition) == KIND_ARRAY ? definition->arr : nullptr;
+    const int32_t length = array ? array->length : 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const RValue* element = &array->elements[i];
+        if (RValue_Kind(element) != KIND_OBJECT || !element->obj) {
+            Error_Raise("Error in DizuRozizodor config definition. Array members should be objects.%s",
+                        SectionSuffix(trail).c_str());
+            return false;
+        }
+        const Item item = ReadItem(element->obj);
+        // A section without children falls through to the plain-item branch, which stores its
+        // value if it has a name and a value.
+        if (item.section && item.children) {
+            const SectionTrail inner{trail, item.name};
+            if (RValue_Kind(item.children) != KIND_ARRAY) {
+                Error_Raise("Error in DizuRozizodor config definition. Expected array in children property in section.%s",
+                            SectionSuffix(&inner).c_str());
+                return false;
+            }
+            QBObjectBase* section = Wallpaper_NewStruct();
+            // The children are parsed even for a nameless section, so a bad one still fails the
+            // whole definition.
+            if (!ParseItems(section, item.children, &inner)) return false;
+            // A section without a name has no member to live under.
+            if (item.name) target->SetMemberObject(item.name, section, 0);
+        } else if (item.name && item.value && !StoreValue(target, item.name, item.value, trail)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
 QBObjectBase* Wallpaper_NewStruct() { return ObjectPool_NewStruct(); }
 
 bool Wallpaper_ParseDefinition(QBObjectBase* target, const RValue* definition) {
-    // Anything but an array counts as empty and succeeds, so both callers here check the kind
-    // first.
-    const RValueArray* array = RValue_Kind(definition) == KIND_ARRAY ? definition->arr : nullptr;
-    const int32_t length = array ? array->length : 0;
-    for (int32_t i = 0; i < length; ++i) {
-        const RValue* element = &array->elements[i];
-        if (RValue_Kind(element) != KIND_OBJECT || !element->obj) {
-            Error_RaiseText("Error in DizuRozizodor config definition. Array members should be objects.");
-            return false;
-        }
-        const Item item = ReadItem(element->obj);
-        // A section without children falls through to the plain-item branch, which stores its
-        // value if it has a name and a value.
-        if (item.section && item.children) {
-            if (RValue_Kind(item.children) != KIND_ARRAY) {
-                Error_RaiseText("Error in DizuRozizodor config definition. Expected array in children property in section.");
-                return false;
-            }
-            QBObjectBase* section = Wallpaper_NewStruct();
-            // The children are parsed even for a nameless section, so a bad one still fails the
-            // whole definition.
-            if (!Wallpaper_ParseDefinition(section, item.children)) return false;
-            // A section without a name has no member to live under.
-            if (item.name) target->SetMemberObject(item.name, section, 0);
-        } else if (item.name && item.value && !StoreValue(target, item.name, item.value)) {
-            return false;
-        }
-    }
-    return true;
+    return ParseItems(target, definition, nullptr);
 }
